The reference rasteriser ignores two pieces of drawing state that GsPrimitive already carries. With SCANMSK set to leave out even or odd rows, it still draws every row. With DTHE on and a 16-bit frame buffer, it never applies the DIMX matrix, so smooth gradients come out banded. A picture that is meant as the yardstick should show both effects. Please make points, lines, sprites and triangles on this road honour them, including with blending. Primitives that leave both settings off must look as they do today, and the fast road should stay as it is.

GsPrimitive has the fields scanmsk, dimx and dthe, but referencePixel looks at none of them. After the scissor test it goes straight on to the TEST register, and after the depth test it computes a blended or plain colour and passes it on to the masks. Whatever a game puts into those three registers, the reference picture is the same. That is a poor property for the road that other output is measured against.

The row mask is the simpler half. SCANMSK uses its low two bits: 0 and 1 draw normally, 2 leaves out rows with an even y, and 3 leaves out rows with an odd y. A masked pixel must change neither colour nor depth, so the test belongs next to the scissor test, which returns before anything is written. Every shape ends in referencePixel, so one test there covers points and lines without touching their walkers.

Sprites and triangles get the same question once per row as well. Both walkers go row by row, and for a textured primitive each pixel costs a referenceSample call, which with linear filtering reads four texels. Computing a whole row of texels only for referencePixel to throw it away is wasteful, and skipping the row at the top of the loop is a one-line check. The check inside referencePixel stays, because it is what lines and points rely on, and because referencePixel is a public member that can be called on its own.

An example: an untextured sprite covers rows 0 to 3 with scanmsk equal to 2. At present the loop from ys to ye hands all four rows to referencePixel, and rows 0 to 3 are drawn. With the mask honoured, y & 1 is 0 for rows 0 and 2, which equals the low bit of mode 2, so those rows are skipped and only rows 1 and 3 are drawn. With scanmsk equal to 3 the drawn rows are 0 and 2. With 0 or 1 the mode is below 2 and nothing is skipped.

Dithering needs more care. DIMX holds a 4 by 4 matrix, one entry in every four bits, of which the low three are a two's complement number from -4 to 3. The entry is chosen by the low two bits of y for the row and of x for the column. The offset goes onto red, green and blue alike, before the colour is cut to five bits a channel. That cut drops three bits, so an offset within this range can move a channel by at most one stored step.

In numbers: take an unblended pixel whose red is 102, drawn into a CT16 frame with DTHE on, at a position whose matrix entry is 3. Today red goes on as 102, and gsPack16 keeps 102 >> 3, which is 12. With the offset red becomes 105, and 105 >> 3 is 13. A neighbour whose entry is 5, meaning -3, gets 99 and still stores 12. Across a flat area the two stored values mix, which is exactly the effect that hides the bands in a gradient.

The offset applies only when the frame is stored in 16 bits, and I use the existing is16 helper to decide that. In a 32-bit or 24-bit frame nothing is cut away, so adding noise there would only damage the picture. A game that leaves DTHE on while it switches to a 32-bit frame therefore sees no change.

Blending and dithering meet in the same few lines, so I move the colour computation into one helper that takes the source word, the destination word and the offset. gsBlendChannel computes ((A - B) * C >> 7) + D and clamps to 0 to 255. Adding the offset to D puts it inside that sum, so the single clamp covers both. The unblended branch adds the offset to the source channel and clamps with clampByte. Without that clamp, a channel of 254 with an offset of 3 would become 257 and spill into the next channel of the packed word.

The alternative would be to leave the blend block alone and run a second loop over the finished colour. The stored result would be the same: an offset of at most 4 in size stays inside the top or bottom step of 8 when it is applied to an already clamped 255 or 0. I still prefer the single helper. It follows the order of the hardware, where dithering comes between blending and clamping, it clamps once, and it keeps the PABE decision in the same place as the choice of which formula gets the offset.

PABE deserves attention here. A pixel with PABE on and alpha below 128 does not blend, but it is still written to a 16-bit frame, so it has to be dithered like any other. In the helper, the blend decision and the dither offset are independent. When neither applies, the source word goes back untouched, which keeps the common case the same. Alpha is carried over in both branches and never receives the offset.

The position in the pixel stage matters too. The offset is added after fog and the tests, so it cannot influence the alpha, destination alpha or depth test. It comes before the frame mask, so bits that FBMSK protects still keep the destination. When the alpha test has cleared writeFrame the colour is never stored, so the helper is not called at all, just as the present condition skips blending in that case.

I leave the fast road alone. RasterJob has no field for any of these registers, and teaching it about them would be work in other files. Sending every dithered primitive to the scalar walkers instead would probably slow down games that draw into 16-bit frames a good deal. One effect is visible outside the forced reference mode: points always take the reference road, and so does any shape that dispatchPrimitive declines, so those start to honour both settings in ordinary use.

GsPrimitive also has a colclamp field, and I deliberately do not read it here. Its default is 0, so any primitive built without setting it would switch from clamping to another rule. That is a separate decision. The fields used here default to 0, which means no row mask and no dithering, so primitives that never set them keep their present pixels.

Tests should pin down a sprite, a triangle, a line and a point under scanmsk 2 and 3, checking that masked rows keep both their colour and their depth. For dithering I would fill a 4 by 4 CT16 area with a flat 102 and a matrix of sixteen known entries, and compare each stored channel, since that fixes the row and column order and the sign of the entries. Further cases are a blended pixel, a PABE pixel with alpha below 128, a channel near 255 with a positive offset, and a CT32 frame with DTHE on that must come out unchanged.

@@ -3,9 +3,10 @@
  * rasterisePrimitive first offers all but points to dispatchPrimitive, and when that declines, or
  * the reference road is forced, a walker for the shape works out pixels, depth, colour and fog.
  * Textured sprites and triangles get their colour through referenceSample, referenceTexel and, for
- * indexed formats, referenceClutLookup. Every pixel ends in referencePixel, which tests, blends
- * and writes it. Texels come through the page cache while pixels go straight to localMemory, so
- * the cache has to be invalidated around a draw.
+ * indexed formats, referenceClutLookup. Every pixel ends in referencePixel, which drops it on a
+ * row that SCANMSK masks and otherwise tests, blends, dithers and writes it. Texels come through
+ * the page cache while pixels go straight to localMemory, so the cache has to be invalidated
+ * around a draw.
  */
 #include "gs/gs_reference.h"
 
@@ -69,6 +70,60 @@
 // texture function's callers unpack colours.
 std::uint32_t rgbaOf(const GsVertex& v) {
   return v.r | (std::uint32_t{v.g} << 8) | (std::uint32_t{v.b} << 16) | (std::uint32_t{v.a} << 24);
+}
+
+// The low two bits of SCANMSK keep drawing off every other row: 2 leaves out the even rows and 3
+// the odd ones, while 0 and 1 draw them all. y is the row in the frame buffer, with the window
+// offset already taken off.
+bool rowMasked(const GsPrimitive& p, std::int32_t y) {
+  const auto mode = static_cast<std::uint32_t>(p.scanmsk & 3);
+  return mode >= 2 && (static_cast<std::uint32_t>(y) & 1u) == (mode & 1u);
+}
+
+// What DIMX adds to red, green and blue at a pixel; 0 when DTHE is off or the frame isn't stored
+// in 16 bits, since only there are low bits cut away. The matrix is 4 by 4, row after row from bit
+// 0, with four bits to an entry. The low three bits of an entry are a two's complement number: 3
+// stays 3, 4 means -4 and 7 means -1.
+std::int32_t ditherOffset(const GsPrimitive& p, std::int32_t x, std::int32_t y) {
+  if (!(p.dthe & 1) || !is16(p.context.frame.psm)) return 0;
+  const std::uint32_t column = static_cast<std::uint32_t>(x) & 3u;
+  const std::uint32_t row = static_cast<std::uint32_t>(y) & 3u;
+  const auto entry = static_cast<std::int32_t>((p.dimx >> (4 * (4 * row + column))) & 7);
+  return entry >= 4 ? entry - 8 : entry;
+}
+
+// The colour stage between the tests and the masks: blends the source with the destination where
+// PRIM and PABE ask for it, and adds the dither offset whether the pixel blends or not. Alpha is
+// neither blended nor dithered; the source alpha goes through.
+std::uint32_t frameColour(const GsPrimitive& p, std::uint32_t source, std::uint32_t dest, std::int32_t dither) {
+  const std::uint32_t sourceAlpha = source >> 24;
+  // With PABE set, only pixels whose alpha is at least 128 blend; the others keep their source
+  // colour.
+  const bool blend = p.prim.abe && (!p.pabe || sourceAlpha >= 128);
+  if (!blend && dither == 0) return source;
+  const std::uint64_t alpha = p.context.alpha;
+  // Selectors A, B and D pick source, destination or zero, while C picks source alpha,
+  // destination alpha or the fixed value in bits 32-39. A low byte of 0x44 passes source,
+  // destination, source alpha and destination to gsBlendChannel.
+  const std::uint32_t selA = alpha & 3, selB = (alpha >> 2) & 3, selC = (alpha >> 4) & 3, selD = (alpha >> 6) & 3;
+  const std::int32_t cv = selC == 0   ? static_cast<std::int32_t>(sourceAlpha)
+                          : selC == 1 ? static_cast<std::int32_t>(dest >> 24)
+                                      : static_cast<std::int32_t>((alpha >> 32) & 0xFF);
+  std::uint32_t out = source & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const auto cs = static_cast<std::int32_t>((source >> (8 * i)) & 0xFF);
+    const auto cd = static_cast<std::int32_t>((dest >> (8 * i)) & 0xFF);
+    if (!blend) {
+      // Clamped so that 254 with an offset of 3 gives 255 and doesn't spill into the next channel.
+      out |= clampByte(cs + dither) << (8 * i);
+      continue;
+    }
+    const auto pick = [cs, cd](std::uint32_t sel) { return sel == 0 ? cs : sel == 1 ? cd : 0; };
+    // The offset is added to D, so the one clamp in gsBlendChannel covers the blended sum and the
+    // offset together.
+    out |= gsBlendChannel(pick(selA), pick(selB), cv, pick(selD) + dither) << (8 * i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,6 +252,8 @@
   const GsContextRegs& c = context.context;
   // Both scissor ends are inclusive. The test must precede the unsigned casts of x and y below.
   if (x < c.scissor.scax0 || x > c.scissor.scax1 || y < c.scissor.scay0 || y > c.scissor.scay1) return;
+  // A masked row keeps both its colour and its depth.
+  if (rowMasked(context, y)) return;
   const std::uint64_t test = c.test;
   const std::uint32_t ztst = (test >> 17) & 3;
   // Depth mode 0 rejects every pixel. Mode 1 accepts every pixel and never reads the depth buffer.
@@ -255,29 +312,9 @@
     // On equal depth, mode 2 lets the pixel through and mode 3 drops it.
     if (ztst == 2 ? z < stored : z <= stored) return;
   }
-  // Blending.
+  // Blending and dithering, needed only when the frame takes the colour.
   std::uint32_t value = r | (g << 8) | (b << 16) | (a << 24);
-  // With PABE set, only pixels whose alpha is at least 128 blend; the others keep their source
-  // colour.
-  if (writeFrame && context.prim.abe && (!context.pabe || a >= 128)) {
-    const std::uint64_t alpha = c.alpha;
-    // Selectors A, B and D pick source, destination or zero, while C picks source alpha,
-    // destination alpha or the fixed value in bits 32-39. A low byte of 0x44 passes source,
-    // destination, source alpha and destination to gsBlendChannel.
-    const std::uint32_t selA = alpha & 3, selB = (alpha >> 2) & 3, selC = (alpha >> 4) & 3, selD = (alpha >> 6) & 3;
-    const std::int32_t cv = selC == 0   ? static_cast<std::int32_t>(a)
-                            : selC == 1 ? static_cast<std::int32_t>(dest >> 24)
-                                        : static_cast<std::int32_t>((alpha >> 32) & 0xFF);
-    std::uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-      const auto cs = static_cast<std::int32_t>((value >> (8 * i)) & 0xFF);
-      const auto cd = static_cast<std::int32_t>((dest >> (8 * i)) & 0xFF);
-      const auto pick = [cs, cd](std::uint32_t sel) { return sel == 0 ? cs : sel == 1 ? cd : 0; };
-      out |= gsBlendChannel(pick(selA), pick(selB), cv, pick(selD)) << (8 * i);
-    }
-    // Alpha is not blended; the source alpha goes through.
-    value = out | (a << 24);
-  }
+  if (writeFrame) value = frameColour(context, value, dest, ditherOffset(context, x, y));
   // Forces the alpha's top bit before the mask is applied, so masked bits still keep the stored
   // value.
   if ((c.fba & 1) && fpsm != GsPsm::CT24 && !keepAlpha) value |= 0x80000000u;
@@ -407,8 +444,10 @@
   const std::uint32_t z = depthOf(v1.z);
   const std::uint32_t colour = rgbaOf(v1);
   if (!p.prim.tme) {
-    for (std::int32_t y = ys; y <= ye; ++y)
+    for (std::int32_t y = ys; y <= ye; ++y) {
+      if (rowMasked(p, y)) continue;
       for (std::int32_t x = xs; x <= xe; ++x) referencePixel(p, x, y, z, v1.r, v1.g, v1.b, v1.a, v1.f);
+    }
     return;
   }
   const float tw = static_cast<float>(textureWidth(p)), th = static_cast<float>(textureHeight(p));
@@ -427,6 +466,8 @@
   }
   const GsTex0State& tex0 = c.tex0;
   for (std::int32_t y = ys; y <= ye; ++y) {
+    // referencePixel would drop the row anyway; asking here saves sampling the texture for it.
+    if (rowMasked(p, y)) continue;
     // Samples at pixel centres: over a height of 4 with t from 0 to 4, the rows read 0.5, 1.5, 2.5
     // and 3.5.
     const float v = t0 + (static_cast<float>(y - top) + 0.5f) / static_cast<float>(height) * (t1 - t0);
@@ -473,6 +514,8 @@
   const double s = area > 0 ? 1.0 : -1.0, magnitude = std::fabs(area);
   const GsTex0State& tex0 = c.tex0;
   for (std::int32_t y = by0; y <= by1; ++y) {
+    // As for sprites, a masked row is left out before its weights and texels are worked out.
+    if (rowMasked(p, y)) continue;
     const double py = y + 0.5;
     for (std::int32_t x = bx0; x <= bx1; ++x) {
       const double px = x + 0.5;
